The promised-flavor test procedure hands over its whole text in one call at offset 0, so a sender that fulfils a promise bit by bit goes untested. Add a case where the promised text arrives in several pieces at growing offsets and the receiver asks for its size before its bytes. Real senders may work this way, and a lost or misplaced piece should fail a test.

The existing send procedure fulfils its promise with a single SetDragItemFlavorData call: the eight bytes of "promised" at offset 0. That call only covers replacing an empty promise with a complete value. The header says more about SetDragItemFlavorData: it writes the bytes from the offset on, and the flavor grows. If a second call replaced the bytes of the first, or ignored its offset, a promise fulfilled in one call would still read back correctly.

The new case needs a send procedure of its own, because the single call in the present one is what other checks rely on. I pass the pieces through the refcon, which the header hands to the procedure as its second parameter. The test then states the pieces itself, the procedure just walks them while adding up the offset, and the case also shows that the refcon given to SetDragSendProc reaches the procedure. Hard-coding two or three calls would be a little shorter, but it would hide the data from the expectations and leave the refcon unused.

The order of the questions matters as well. GetFlavorDataSize is documented to ask the send procedure first for a promised flavor, so I make it the first request, while the promise is still open. It has to report the sum of the pieces and run the procedure once. The reads that follow must find the stored bytes and must not run the procedure again, so I check the sends counter after the size request and once more at the end.

With the pieces "kept ", "in " and "parts", the procedure writes at offsets 0, 5 and 8, and the size comes back as 13. A read with a 16-byte buffer returns "kept in parts" and sets size to 13. A read of 4 bytes from offset 3 returns "t in", which crosses the join between the first two pieces. If each call replaced the earlier bytes without regard to the offset, the size would be 5 and the text "parts". By contrast, the present procedure writes "promised" at offset 0 and gives the same 8 bytes whether or not the offset is honoured.

I write the pieces in ascending order without gaps, since that is what the header's wording clearly supports; what fills a gap is not stated, so I do not test it. The text flavor suits this better than the word flavor, because a converter that swaps bytes would mix a second concern into the case and make odd-length pieces ambiguous. The procedure returns the first error it gets, so a refused piece shows up as a failed size request instead of a silently short text. The counter is shared between tests, so the case sets it to zero before its first request. No production code has to change.

@@ -27,6 +27,17 @@
 OSErr sendtext(FlavorType type, void*, DragItemRef item, DragRef drag) {
     ++sends;
     return SetDragItemFlavorData(drag, item, type, "promised", 8, 0);
+}
+
+// Keeps its promise in the pieces that refcon lists, one after the other.
+OSErr sendpieces(FlavorType type, void* refcon, DragItemRef item, DragRef drag) {
+    ++sends;
+    UInt32 offset = 0;
+    for (const std::string& piece : *static_cast<const std::vector<std::string>*>(refcon)) {
+        if (OSErr err = SetDragItemFlavorData(drag, item, type, piece.data(), Size(piece.size()), offset)) return err;
+        offset += UInt32(piece.size());
+    }
+    return noErr;
 }
 
 class DragManager : public Desktop {};
@@ -72,6 +83,33 @@
     EXPECT_EQ(back[1], 0x0304);
     EXPECT_EQ(DisposeDrag(drag), noErr);
     EXPECT_EQ(DisposeDrag(drag), badDragRefErr);
+}
+
+// A promise may be kept in pieces, each laid at its offset; asking for the
+// size alone has it kept, and the bytes are then there without asking again.
+TEST_F(DragManager, PromiseKeptInPiecesWhenItsSizeIsAsked) {
+    std::vector<std::string> pieces = {"kept ", "in ", "parts"};
+    DragRef drag;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(7), textflavor, nullptr, 0, 0), noErr);
+    ASSERT_EQ(SetDragSendProc(drag, &sendpieces, &pieces), noErr);
+
+    sends = 0;
+    Size size = 0;
+    ASSERT_EQ(GetFlavorDataSize(drag, DragItemRef(7), textflavor, &size), noErr);
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(sends, 1);
+
+    char buffer[16] = {};
+    size = sizeof buffer;
+    ASSERT_EQ(GetFlavorData(drag, DragItemRef(7), textflavor, buffer, &size, 0), noErr);
+    EXPECT_EQ(std::string(buffer, std::size_t(size)), "kept in parts");
+    // Across the join of the first two pieces.
+    size = 4;
+    ASSERT_EQ(GetFlavorData(drag, DragItemRef(7), textflavor, buffer, &size, 3), noErr);
+    EXPECT_EQ(std::string(buffer, std::size_t(size)), "t in");
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(DisposeDrag(drag), noErr);
 }
 
 // Items keep the order they were made in and are found by the reference
